The test helper `in_child_within` can misreport what happened to its child process. When `fork` or the polling `waitpid` fails, it returns 0, as if the body had returned 0. When the body throws, the exception leaves the helper inside the child and can carry on into the test runner there. A timeout and a death by signal both come back as -1. The FIFO test rests on this helper, so its failures can point at the wrong cause. The helper should tell a returned code from a child that gave none, say why, and contain exceptions in the child.

`in_child_within` forks, runs `body` in the child and polls with `waitpid` until the child ends or the limit passes. Its single `int` result has to carry both the code that the body returned and any trouble with the child. The comment promises the body's result, or -1 when the child has not ended within the time. The code does not keep that promise on two paths, and it gives -1 a second meaning that the comment does not mention.

The first path is a failed `fork`. The present lines only test `pid == 0`, so with `pid` equal to -1 the parent goes on into the loop and calls `waitpid(-1, ...)`, which means any child. If the process has no children, that call returns -1. This is not 0, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The FIFO check would then say that it expected 5 and got 0, which reads as an open that refused without setting a code. If another child happened to be running, the loop would instead reach the deadline and call `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. Testing for a negative `pid` straight after `fork` removes both outcomes.

The same misreading follows whenever `waitpid` itself fails for a valid `pid`, for example because SIGCHLD is ignored and the child has already been discarded. The loop condition treats anything other than 0 as a child that has ended. I therefore keep the return value in `ended` and look at `status` only when it is not negative.

The second path is an exception from `body`. `::_exit(body())` is never reached in that case, so the exception unwinds out of the helper while still in the child. GoogleTest catches exceptions from a test by default and goes on with the next test, so the child would probably run the remaining tests as a second copy of the runner. On the way out it would also destroy the scratch folder object, whose destructor deletes the folder that the parent is still using. Calling the body from a `noexcept` function stops this at the source: `std::terminate` ends the child with SIGABRT, and the parent sees a death by signal. A `catch (...)` with a reserved exit status would also contain the exception, but that status could collide with a code that a body returns, whereas a signal cannot.

For the result I choose a small struct with `code` and `why`. More negative numbers in the `int` would be the smaller change, but a failed check would then print a bare -2 or -3 that has to be looked up. With a string, the failure message states the reason directly, and `code` stays at -1 whenever there is no returned code. I add `<string>` because the helper now builds these texts itself.

Take a failed `fork` with `errno` at `EAGAIN`, which is 11 on Linux. The present lines return 0 when there are no other children. The new lines return `code` -1 and `why` "fork failed, errno 11". Now take a child that is killed by signal 11. The present lines return -1, the same value as for a timeout, while the new lines give "ended by signal 11". A child that exits with 5 still yields 5, now with an empty `why`.

The FIFO test is adapted to the new result. It checks `why` first, so a problem with the child shows up by name, and then checks that `code` is 5, exactly as strictly as before. The body keeps returning 100 for an open that succeeds, so that failure stays distinguishable from every refusal code the body can pass on.

The helper now has enough logic to deserve a test of its own. It should pin down a throwing body, which must come back as -1 with SIGABRT named, and a body that only calls `pause`, which must be reported as late after a short limit of 50 milliseconds. A failing `fork` or `waitpid` is hard to provoke without disturbing the rest of the test process, so I leave those two branches to reading rather than to a case.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -78,23 +79,53 @@
   EXPECT_EQ(erase_file("t.txt"), 2);
 }
 
-// Runs body in a child process; its result, or -1 when it has not ended
-// within the time (the child is then killed).
+// What became of a body run in a child process: the code it returned, or -1
+// and the reason why there is none.
+struct ChildResult {
+  int code = -1;
+  std::string why;  // empty when the body returned
+};
+
+// An exception that leaves body ends the child here (SIGABRT): it must not
+// unwind into the test runner, which would go on with the tests in the child.
 template <typename Body>
-int in_child_within(std::chrono::milliseconds limit, Body body) {
+[[noreturn]] void run_and_exit(Body& body) noexcept {
+  ::_exit(body());
+}
+
+// Runs body in a child process; a child that has not ended within the time
+// is killed.
+template <typename Body>
+ChildResult in_child_within(std::chrono::milliseconds limit, Body body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) return {-1, "fork failed, errno " + std::to_string(errno)};
+  if (pid == 0) run_and_exit(body);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "not ended within the time"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) return {-1, "waitpid failed, errno " + std::to_string(errno)};
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
+}
+
+TEST(InChildWithin, TellsAnExceptionFromATimeout) {
+  const ChildResult threw =
+      in_child_within(std::chrono::milliseconds(5000), []() -> int { throw 1; });
+  EXPECT_EQ(threw.code, -1);
+  EXPECT_EQ(threw.why, "ended by signal " + std::to_string(SIGABRT));
+  const ChildResult late = in_child_within(std::chrono::milliseconds(50), []() -> int {
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.why, "not ended within the time");
 }
 
 // Whether the name still leads to the file held: not after the name was
@@ -131,12 +162,12 @@
                                                 {"open_exclusive", &File::open_exclusive},
                                                 {"create_exclusive", &File::create_exclusive}};
   for (const auto& [what, open] : opens) {
-    EXPECT_EQ(in_child_within(limit, [open = open] {
-                int code = 0;
-                return open("data.txt", code).is_open() ? 100 : code;
-              }),
-              5)
-        << what;
+    const ChildResult child = in_child_within(limit, [open = open] {
+      int code = 0;
+      return open("data.txt", code).is_open() ? 100 : code;
+    });
+    EXPECT_EQ(child.why, "") << what;
+    EXPECT_EQ(child.code, 5) << what;
   }
   EXPECT_TRUE(file_exists("data.txt"));  // FILE still sees it: the open refuses it
 }
